The writer tests check too little of what happens between the caller and the sink. The scripted sink keeps the bytes it took, but not how many writes it received, how much each one took, or whether flush and terminate ever arrived. A `write_all` that makes an extra call after a failure could therefore pass. Have the tests confirm the sequence of writes, the bytes kept when a later write fails, and that interrupts midway through the data are retried. They should also confirm that `CountingWriter` passes flush and terminate on, together with their errors.

`ScriptedWriter` exists so that a test can play short writes and errors against `write_all`. At the moment it keeps a single record of what happened, the `bytes` vector. That shows what arrived in the end, but not how it arrived. Its `flush` and `terminate` return success and leave no trace, so a test using this sink cannot tell whether either one was called.

The first case in the `write_all` test shows the gap. Its comment says that after the retried interrupt the calls take 2, 3, 3 and 2 bytes, yet the check compares only `w.bytes` with `kData`. A loop that sent one byte at a time once the script was used up would leave the same ten bytes and pass. The comment describes a sequence, and no assertion pins that sequence down.

The two failure cases are weak in a similar way. The zero-write case checks the error kind and the message, but not that the four bytes accepted earlier are still in the sink, nor that the loop stopped right there. A version that made one more write after the zero and then still returned `WriteZero` would pass. The `PermissionDenied` case checks only the kind, so it does not say how many attempts came before that error was returned.

So the sink needs to record more. I count every entry into `write` in `calls`, including the ones that fail, and I append the size taken by each successful call to `accepted`. I want both because they answer different questions. An interrupted call takes nothing and adds no entry to `accepted`, but it is still an attempt. A call that succeeds with zero bytes does add an entry, with the value 0.

Recording the size offered to each call is another option, since it would show the loop passing the remaining span. I prefer the accepted size, because the existing comment already states those numbers and the contract of `write` is about how much was accepted. The offered size would tie the tests to how `write_all` slices its input, which is probably the whole remainder but is not something these tests have to fix.

The two exits from `write` that accept bytes do the same work with a different limit: `*r` for a scripted call and `chunk` afterwards. Adding the recording to both would duplicate one more line, and a later change could easily update only one of them. I move the common part into a small private member, `accept`, which clamps the limit to `b.size()`, inserts the bytes, records the count and returns it. The scripted error path still returns before reaching it.

With the values in the first test, the script holds an interrupt and then a 2, and `chunk` is 3. Today the only thing checked afterwards is that `bytes` holds 1 to 10. With the extra record, `calls` is 5 and `accepted` is 2, 3, 3, 2, which matches the comment. The interrupt accounts for the difference between five calls and four sizes.

In the zero case the script accepts 4 bytes and then 0. The result is still `WriteZero` with the message "failed to write whole buffer", and the test can now also state that `calls` is 2, `accepted` is 4 and 0, and `bytes` is 1, 2, 3, 4. For the immediate `PermissionDenied` failure, `calls` must be 1. The header says that an error other than an interrupt is returned, so a second attempt there would be a fault.

One more sequence deserves its own test: an error that comes after some progress. The script accepts 4 bytes, interrupts twice in a row, and then fails with `PermissionDenied`. This checks that interrupts in the middle of the data are retried, not only one on the first call, and that the final error does not hide what was already written. The expected result is four calls, the `PermissionDenied` kind, and the bytes 1, 2, 3, 4 in the sink.

On the counting side, `CountingWriter` forwards `flush` and `terminate` directly to the writer it wraps. To pin that down with a borrowed sink, `ScriptedWriter` gets a counter for each of the two calls and a result that each one returns. The results default to success, so a test that does not set them behaves as it does now. The new test gives the two results different messages, so swapping the calls or swallowing an error would show up.

That test also reads the counters between the two calls. After the failed flush, `flushes` is 1 and `terminates` is still 0, because a flush must not complete the file. After the failed terminate both are 1, and `written_bytes()` is still the 10 that `write_all` added. In the existing counting test I also compare `inner.bytes.size()` with 16, so that the count is checked against what the sink really holds and not only against a number worked out in a comment.

I leave one question alone, which is what the count should be when `write_all` fails partway through. `CountingWriter` adds the size only when the whole call succeeds, so bytes that the inner writer took before the error are not in the count. Whether that is wanted is a decision about the class, and a test should not settle it by accident. None of this touches the library: the existing assertions all stay, and the new ones rest on behaviour that the headers already state.

@@ -21,22 +21,41 @@
   std::vector<IoResult<std::size_t>> script;  // consumed front first; then accepts `chunk`
   std::size_t chunk = 3;
   std::vector<std::uint8_t> bytes;
+  // The record of calls: `calls` counts every write, failed ones included, while `accepted` has
+  // one size for each write that succeeded.
+  std::size_t calls = 0;
+  std::vector<std::size_t> accepted;
+  std::size_t flushes = 0;
+  std::size_t terminates = 0;
+  IoResult<void> flush_result;      // returned by every flush
+  IoResult<void> terminate_result;  // returned by every terminate
   IoResult<std::size_t> write(std::span<const std::uint8_t> b) override {
+    ++calls;
     if (!script.empty()) {
       // Copied out first, because erase destroys the front element.
       auto r = script.front();
       script.erase(script.begin());
       if (!r) return r;
-      const std::size_t n = std::min(*r, b.size());
-      bytes.insert(bytes.end(), b.begin(), b.begin() + n);
-      return n;
+      return accept(b, *r);
     }
-    const std::size_t n = std::min(chunk, b.size());
+    return accept(b, chunk);
+  }
+  IoResult<void> flush() override {
+    ++flushes;
+    return flush_result;
+  }
+  IoResult<void> terminate() override {
+    ++terminates;
+    return terminate_result;
+  }
+
+ private:
+  std::size_t accept(std::span<const std::uint8_t> b, std::size_t limit) {
+    const std::size_t n = std::min(limit, b.size());
     bytes.insert(bytes.end(), b.begin(), b.begin() + n);
+    accepted.push_back(n);
     return n;
   }
-  IoResult<void> flush() override { return {}; }
-  IoResult<void> terminate() override { return {}; }
 };
 
 const std::vector<std::uint8_t> kData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -48,6 +67,8 @@
   w.script.push_back(std::size_t{2});
   ASSERT_TRUE(w.write_all(std::span<const std::uint8_t>(kData)));
   EXPECT_EQ(w.bytes, kData);
+  EXPECT_EQ(w.calls, 5u);
+  EXPECT_EQ(w.accepted, (std::vector<std::size_t>{2, 3, 3, 2}));
 
   ScriptedWriter zero;
   zero.script.push_back(std::size_t{4});
@@ -57,10 +78,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
   EXPECT_EQ(r.error().message(), "failed to write whole buffer");
+  // No third call follows the empty one, and the four bytes taken before it stay.
+  EXPECT_EQ(zero.calls, 2u);
+  EXPECT_EQ(zero.accepted, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(zero.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
   ScriptedWriter failing;
   failing.script.push_back(std::unexpected(IoError(IoErrorKind::PermissionDenied, "no")));
   EXPECT_EQ(failing.write_all(std::span<const std::uint8_t>(kData)).error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(failing.calls, 1u);
+}
+
+TEST(WriteTest, WriteAllKeepsEarlierBytesWhenLaterCallFails) {
+  ScriptedWriter w;
+  w.script.push_back(std::size_t{4});
+  // Both interrupts are retried although they come in a row and in the middle of the data.
+  w.script.push_back(std::unexpected(IoError(IoErrorKind::Interrupted, "eintr")));
+  w.script.push_back(std::unexpected(IoError(IoErrorKind::Interrupted, "eintr")));
+  w.script.push_back(std::unexpected(IoError(IoErrorKind::PermissionDenied, "no")));
+  const auto r = w.write_all(std::span<const std::uint8_t>(kData));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(w.calls, 4u);
+  EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WriteTest, VectoredWriteTakesFirstNonEmptyBuffer) {
@@ -86,6 +126,7 @@
   ASSERT_TRUE(counter.write_all(std::span<const std::uint8_t>(kData)));
   ASSERT_TRUE(counter.write_u32_le(7));
   EXPECT_EQ(counter.written_bytes(), 16u);
+  EXPECT_EQ(inner.bytes.size(), 16u);
 
   CountingWriter owning(std::make_unique<VecWriter>());
   ASSERT_TRUE(owning.write_u64_le(0x0102030405060708ull));
@@ -95,6 +136,26 @@
   ASSERT_NE(vec, nullptr);
   EXPECT_TRUE(vec->terminated());
   EXPECT_EQ(vec->bytes(), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(CountingWriterTest, PassesFlushAndTerminateWithTheirErrors) {
+  ScriptedWriter inner;
+  inner.flush_result = std::unexpected(IoError(IoErrorKind::Other, "flush failed"));
+  inner.terminate_result = std::unexpected(IoError(IoErrorKind::Other, "terminate failed"));
+  CountingWriter counter(inner);
+  ASSERT_TRUE(counter.write_all(std::span<const std::uint8_t>(kData)));
+  const auto flushed = counter.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "flush failed");
+  // A flush must not complete the file.
+  EXPECT_EQ(inner.flushes, 1u);
+  EXPECT_EQ(inner.terminates, 0u);
+  const auto terminated = counter.terminate();
+  ASSERT_FALSE(terminated);
+  EXPECT_EQ(terminated.error().message(), "terminate failed");
+  EXPECT_EQ(inner.flushes, 1u);
+  EXPECT_EQ(inner.terminates, 1u);
+  EXPECT_EQ(counter.written_bytes(), 10u);
 }
 
 TEST(Crc32Test, KnownValuesAndIncrementalUpdates) {
